The end-to-end checks of the mailed date line and the numbered subject cover a date without a number and neither of the two. They miss settings whose Options field is empty, which should switch both on, and they miss "jj", a lone "j" and "Jj". Please cover these four values in delivered mails, so that a site's Options keep their meaning.

The present checks look at two combinations of the switches here. `mails[3]` carries a date line and the plain subject "Web form ", and `mails[4]` has neither a date line nor a number. `TMailSettings` documents more than that: the first character of Options controls the date line, the second controls the numbered subject, only a lower-case "j" turns a switch on, and an empty string means both are on. The empty string is the exception to the rule, so it is the case most easily broken by someone who simplifies the option handling. A mail with both features at once is not pinned down by these lines either.

I want a separate test rather than more posts in the existing one. That test already indexes its mails by position and ends with `Counter()` equal to 5, so extra posts would disturb those expectations and mix another subject into it. A small table of Options values with the two expected switches keeps the cases readable, and `SCOPED_TRACE` names the value that fails. The four values are "", "jj", "j" and "Jj". The lone "j" shows that a missing second character means no number, while "Jj" shows that a capital first character turns off the date without affecting the number.

The date line pattern is currently written inline in one `EXPECT_TRUE`. The new test needs the same pattern, and two copies could drift apart, so I move it unchanged into a helper, `IsClosingDateLine`. For example, "03/07/25 14:05:09\r\n\r\n" matches both today and through the helper, while a bare "\r\n" matches in neither. The existing check keeps its strictness and still prints `dateLine` on failure.

The posts are sent one after another, so the mails arrive in table order and the number in each subject follows from the index. With an empty Options string, the first mail has the subject "Web form #1 " and a date line after the bottom text. The third, with "j", has "Web form " and a date line. The fourth, with "Jj", has "Web form #4 " and only the empty line after the bottom text. The jump to 4 matters: it shows that the post whose subject has no number is still counted, and the final `Counter()` check against the number of cases confirms that. None of these four inputs is posted by the present lines.

I write short VELMORA.TOP and VELMORA.BOT files in the new test, because the existing date check already establishes that the date line follows the bottom text when such files are used. The date itself cannot be compared exactly, since it depends on the clock, so the test matches its shape. Where the date is off, the remainder is compared exactly with `EmptyLine`, so a stray date line cannot slip through. Only test code changes, and `<regex>` must already be included for the present pattern, so no new header is needed.

@@ -23,6 +23,12 @@
 const std::string BottomLines = "<--- Bottom of form \r\n---------------->\r\n";
 const std::string EmptyLine = "\r\n";  // every mail's text ends with one before the final "."
 const std::string RefusedAtRelay = "refused@example.org";
+
+// Whether text is just the date line, short date and long time of the C locale ("mm/dd/yy hh:mm:ss"),
+// and the empty line that ends every mail's text.
+bool IsClosingDateLine(const std::string& text) {
+    return std::regex_match(text, std::regex(R"([01]\d/[0-3]\d/\d\d [0-2]\d:[0-5]\d:[0-5]\d\r\n\r\n)"));
+}
 
 class VelmoraEndToEnd : public ::testing::Test {
 protected:
@@ -126,14 +132,44 @@
     EXPECT_EQ(mails[2].Body(), TopLines + "A:1\r\nC:3\r\n" + BottomLines + EmptyLine);
     std::string dated = mails[3].Body();
     EXPECT_EQ(dated.rfind("Top one\r\nTop two\r\nA:1\r\nBottom\r\n", 0), 0u) << dated;
-    // The date line: short date and long time of the C locale, "mm/dd/yy hh:mm:ss".
     std::string dateLine = dated.substr(std::string("Top one\r\nTop two\r\nA:1\r\nBottom\r\n").size());
-    EXPECT_TRUE(std::regex_match(dateLine, std::regex(R"([01]\d/[0-3]\d/\d\d [0-2]\d:[0-5]\d:[0-5]\d\r\n\r\n)")))
-        << dateLine;
+    EXPECT_TRUE(IsClosingDateLine(dateLine)) << dateLine;
     EXPECT_EQ(mails[3].Header("Subject"), "Web form ");
     EXPECT_EQ(mails[4].Body(), "Top one\r\nTop two\r\nA:2\r\nBottom\r\n" + EmptyLine);
     EXPECT_EQ(mails[4].Header("Subject"), "Web form ");
     EXPECT_EQ(Counter(), 5);
+}
+
+TEST_F(VelmoraEndToEnd, OptionsSwitchTheDateLineAndTheSubjectNumber) {
+    // Only a lower-case "j" switches on, except that empty Options mean both.
+    struct TCase {
+        std::string Options;
+        bool DateLine, Numbered;
+    };
+    const std::vector<TCase> cases = {{"", true, true}, {"jj", true, true}, {"j", true, false}, {"Jj", false, true}};
+    WriteWholeFile(site->CgiFile("VELMORA.TOP"), "Top\r\n");
+    WriteWholeFile(site->CgiFile("VELMORA.BOT"), "Bottom\r\n");
+    for (const TCase& c : cases) {
+        ChangeSettings([&](TMailSettings& s) { s.Set(TMailField::Options, c.Options); });
+        EXPECT_EQ(site->Post("A=1").Body, ThankYouPage);
+    }
+
+    auto mails = site->Mails(cases.size());
+    ASSERT_EQ(mails.size(), cases.size());
+    const std::string lines = "Top\r\nA:1\r\nBottom\r\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("Options \"" + cases[i].Options + "\"");
+        // A post is counted whether or not its subject shows the number.
+        EXPECT_EQ(mails[i].Header("Subject"), cases[i].Numbered ? "Web form #" + std::to_string(i + 1) + " " : "Web form ");
+        std::string body = mails[i].Body();
+        ASSERT_EQ(body.rfind(lines, 0), 0u) << body;
+        std::string rest = body.substr(lines.size());
+        if (cases[i].DateLine)
+            EXPECT_TRUE(IsClosingDateLine(rest)) << rest;
+        else
+            EXPECT_EQ(rest, EmptyLine);
+    }
+    EXPECT_EQ(Counter(), static_cast<int32_t>(cases.size()));
 }
 
 TEST_F(VelmoraEndToEnd, AllowedListDecidesTheRecipients) {
